When a check in the note tests fails, the message often does not say what went wrong. A misplaced note shows up as raw bytes or a bare false, a writer error loses its cause, and a missing drawing part gives only a null pointer. Stray shape ids are reported one failure at a time without the blocks they should lie in, and the first bad note list that the writer accepts hides the later cases. Make these failures explain themselves, so that one run is enough to find the fault. What is checked must stay as strict as today.

The tests check the right things, but several of them say too little when they fail. I want each of these failures to name the wrong value and the value that was expected. None of the conditions under test should become weaker, and no expected number should change.

The placement test compares two `NoteAnchor` values with `EXPECT_EQ`. The type has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. A reader then has to decode ten integers by hand from two hex dumps. The test on hidden columns is worse: it copies eight fields into an array and wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the result is false.

A small helper, `anchorDifferences`, solves both. It goes through the ten fields and lists the ones that differ, each as a name, the found value and the expected value. I considered a `PrintTo` overload for GoogleTest, but it would have to sit in the namespace of `NoteAnchor` to be found, and it would print two full anchors for the reader to compare. Listing only the differences is shorter and keeps the helper local to the tests.

Take the case for A3, which expects 2, 15, 2, 10, 4, 15, 6, 4. Suppose the shape starts one row too high and `topRow` comes out as 1, with the other seven numbers right. Today the message shows the `std::equal` expression and the word false. With the helper the message reads "topRow 1 instead of 2", and the existing `SCOPED_TRACE` names the cell.

The pass condition in both tests remains a real comparison with `operator==`, and the helper only supplies the message. This matters if `NoteAnchor` ever gains a field that the helper does not list. The comparison would still fail, with an empty list of differences, instead of passing silently.

The hidden-column cases state the eight numbers of x:Anchor and say nothing about `left` and `top`. If I let those two default to zero in the expected anchor, the comparison would fail for correct results. I therefore copy `left` and `top` from the found anchor before comparing, which leaves the same eight numbers under test. I could add expected corners instead, but that would be a new expectation about the placement code, and this work is about messages.

In `writeAndRead`, a failed write prints `bytes.error().detail`. That is only the evidence, and it defaults to an empty string, so an `Error` built from a code alone gives no explanation at all. `errorText` puts the cause first and adds the evidence when there is any, so it is the better thing to print. For a `WriteFailed` without detail, the present message adds an empty string, while the new one states the cause.

When a drawing part is not in the package, `ASSERT_NE(drawing, nullptr)` reports a null pointer. The useful question at that point is which parts the package does hold, because a wrong number in the name and a part that was never written look the same from a null pointer. A second helper, `partNames`, lists the entry names of the `ZipView`. It says "none" for an empty view, which is what `writeAndRead` returns when the write itself fails. The search for the block list gets a message too: the first 500 characters of the drawing, which probably cover the place where that list belongs. Printing the whole drawing would bury the message when a sheet has thousands of notes.

The shape id check sits inside the loop over all matches, so a drawing whose ids are all wrong produces one failure per shape, each naming just the id. I count the stray ids, keep the first five, and make one assertion after the loop. The condition is the exact negation of the present one: an id is stray when its block is not in `own` or when it is a multiple of 1024. Suppose a drawing claims only block 1 and holds a shape with id 2049. The quotient 2049 / 1024 is 2, which is not in `own`, so today the message is "shape id 2049". The new message gives a count of 1, the claimed list "1" and the id 2049, so the mismatch can be read directly. The number of shapes is still counted for every match, whether or not its id is stray.

The refusal test uses `ASSERT_FALSE(bytes)` inside its loop over the cases. If the writer accepts one bad list of notes, the test function returns there and the remaining cases are never tried. An `EXPECT_FALSE` followed by `continue` reports the accepted case and moves on to the next one. The `continue` is necessary, because `error()` must not be called on a result that holds a value. The failure message gives the size of the package that was written, and reading it is safe because the message is only evaluated when a value is there. If the error code is wrong, `errorText` shows which error came back in place of `OperationFailed`.

No new include is needed. `errorText` is declared in the engine's error header, which the writer header already brings in, and the rest is strings and containers the tests use already. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. Inside `spreadsheet`, the name `testing` means the project's own test namespace, which is where `partNames` takes its entry type from.

I see no need for tests of the helpers themselves, since they only run to describe a failure or to build its message. What has to hold is that every existing case passes exactly as before and that a real fault still fails its test. The quickest way to check the wording is to change one expected number locally, for example the 2 for `topRow` in the A3 case, and read the message that results.

@@ -29,6 +29,29 @@
     row.customHeight = true;
     row.hidden = hidden;
     return row;
+}
+
+// The fields in which two anchors differ, as "topRow 1 instead of 2"; gtest by itself shows a
+// NoteAnchor as raw bytes.
+std::string anchorDifferences(const NoteAnchor& found, const NoteAnchor& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, long long actual, long long wanted) {
+        if (actual == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + std::to_string(actual) + " instead of " +
+                std::to_string(wanted);
+    };
+    compare("leftColumn", found.leftColumn, expected.leftColumn);
+    compare("leftOffset", found.leftOffset, expected.leftOffset);
+    compare("topRow", found.topRow, expected.topRow);
+    compare("topOffset", found.topOffset, expected.topOffset);
+    compare("rightColumn", found.rightColumn, expected.rightColumn);
+    compare("rightOffset", found.rightOffset, expected.rightOffset);
+    compare("bottomRow", found.bottomRow, expected.bottomRow);
+    compare("bottomOffset", found.bottomOffset, expected.bottomOffset);
+    compare("left", found.left, expected.left);
+    compare("top", found.top, expected.top);
+    return text;
 }
 
 TEST(NoteAnchor, PlacesNotesWhereLibxlsxwriterPlacesThem) {
@@ -60,7 +83,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.cell);
         const CellRef cell = parseRange(row.cell).value().first;
-        EXPECT_EQ(anchorNote(cell, NoteBox{128, 74}, geometry), row.expected);
+        const NoteAnchor found = anchorNote(cell, NoteBox{128, 74}, geometry);
+        EXPECT_TRUE(found == row.expected) << anchorDifferences(found, row.expected);
     }
 }
 
@@ -75,7 +99,7 @@
     struct Case {
         const char* cell;
         NoteBox box;
-        int expected[8];
+        NoteAnchor expected;  // x:Anchor only; the corner is not stated
     };
     const Case cases[] = {
         {"A3", {128, 74}, {2, 15, 2, 10, 4, 15, 6, 4}},
@@ -84,10 +108,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.cell);
         const NoteAnchor anchor = anchorNote(parseRange(row.cell).value().first, row.box, geometry);
-        const int found[8] = {anchor.leftColumn, anchor.leftOffset,  anchor.topRow,
-                              anchor.topOffset,  anchor.rightColumn, anchor.rightOffset,
-                              anchor.bottomRow,  anchor.bottomOffset};
-        EXPECT_TRUE(std::equal(std::begin(found), std::end(found), std::begin(row.expected)));
+        NoteAnchor expected = row.expected;
+        expected.left = anchor.left;  // not compared here
+        expected.top = anchor.top;
+        EXPECT_TRUE(anchor == expected) << anchorDifferences(anchor, expected);
     }
     // The shape's corner counts visible rows and columns only; rows the writer does not hold
     // (spooled ones) count at the default height.
@@ -128,10 +152,17 @@
 using testing::readZip;
 using testing::ZipView;
 
+// The names of the package's parts, one per line, for the message about a missing one.
+std::string partNames(const ZipView& view) {
+    std::string names;
+    for (const testing::ZipEntryView& entry : view.entries) names += "\n  " + entry.name;
+    return names.empty() ? " none" : names;
+}
+
 ZipView writeAndRead(std::span<const SheetToWrite> sheets) {
     StyleRegistry styles;
     Result<std::vector<std::uint8_t>> bytes = writeXlsxToMemory(sheets, 0, styles);
-    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().detail);
+    EXPECT_TRUE(bytes) << (bytes ? "" : errorText(bytes.error()));
     if (!bytes) return {};
     EXPECT_TRUE(testing::soundPackage(*bytes));
     std::string problem;
@@ -175,9 +206,11 @@
         SCOPED_TRACE(part);
         const testing::ZipEntryView* drawing =
             view.find("xl/drawings/vmlDrawing" + std::to_string(part) + ".vml");
-        ASSERT_NE(drawing, nullptr);
+        ASSERT_NE(drawing, nullptr) << "parts in the package:" << partNames(view);
         std::smatch blocks;
-        ASSERT_TRUE(std::regex_search(drawing->content, blocks, idmap));
+        ASSERT_TRUE(std::regex_search(drawing->content, blocks, idmap))
+            << "no list of blocks; the drawing starts with\n"
+            << drawing->content.substr(0, 500);
         std::set<long long> own;
         std::string list = blocks[1];
         for (std::size_t start = 0; start < list.size();) {
@@ -188,13 +221,19 @@
             start = comma + 1;
         }
         std::size_t shapes = 0;
+        // Stray ids are gathered into one failure: a wrong first block makes every id stray.
+        std::size_t strays = 0;
+        std::string firstStrays;
         for (auto found =
                  std::sregex_iterator(drawing->content.begin(), drawing->content.end(), shape);
              found != std::sregex_iterator(); ++found) {
             ++shapes;
             const long long id = std::stoll((*found)[1]);
-            EXPECT_TRUE(own.count(id / 1024) && id % 1024 != 0) << "shape id " << id;
+            if (own.count(id / 1024) && id % 1024 != 0) continue;
+            if (++strays <= 5) firstStrays += " " + std::to_string(id);
         }
+        EXPECT_EQ(strays, 0u) << "shape ids outside the claimed blocks " << list
+                              << ", the first of them:" << firstStrays;
         shapesPerDrawing["part " + std::to_string(part)] = shapes;
     }
     EXPECT_EQ(shapesPerDrawing,
@@ -226,8 +265,9 @@
         SheetToWrite sheet{"S"};
         sheet.notes = row.notes;
         Result<std::vector<std::uint8_t>> bytes = writeXlsxToMemory({&sheet, 1}, 0, styles);
-        ASSERT_FALSE(bytes);
-        EXPECT_EQ(bytes.error().code, ErrorCode::OperationFailed);
+        EXPECT_FALSE(bytes) << "accepted, and written as " << bytes->size() << " bytes";
+        if (bytes) continue;  // the other cases still have their say
+        EXPECT_EQ(bytes.error().code, ErrorCode::OperationFailed) << errorText(bytes.error());
     }
 }
 
